The lists in the Call Sign Setting dialog can be long, yet typing the start of a name does not reliably lead to it. Apart from Left and Right, keys go straight to the list widget, whose own search compares only the very beginning of a row. Let users type into any of the three lists to jump to the next row with a word starting that way, in either case and wrapping round. Show the typed text briefly and let Backspace correct it. Repeating a letter should step through its rows. Enter, Escape, the arrow keys and Ctrl or Alt combinations must keep working as now.

The form already sees each list's key presses first, because makeList installs the dialog as an event filter on every list. In eventFilter, though, the only keys it acts on are Qt::Key_Left and Qt::Key_Right, which move the focus. Every other key press goes to QDialog::eventFilter and then on to the list, so a typed letter gets whatever QListWidget does with it by default.

That default is keyboardSearch, which looks for an item whose text starts with the typed characters. This is of little use if the rows carry something in front of the name. They probably do, since the dialog seems to size its lists for a mark and a number ahead of a 16-character name. The user then has to scroll, and each list is only kListHeight, 160 pixels, high. A repeater list index can run up to 2499, because kRptNotFound takes 2500 as its "not found" value, so scrolling is a poor way to find one name.

The natural place for the fix is the existing event filter. It is already on all three lists, and a search there needs no new widget. The alternative is a search field above the lists, but that would need a caption, a place in the tab order and room in the layout. I can't add a catalog line from this file, and a hard-coded English caption would not follow the language setting.

For matching, I don't want to parse the row prefix, because its exact form is decided elsewhere. Instead I accept the typed text wherever it begins a word, meaning at the start of the row or after a character that is neither a letter nor a digit. If a row reads "01:KYOTO", "KY" matches after the colon and "01" matches the number, while "YO" does not match inside the name. A plain substring test would be simpler, but one letter would then hit nearly every row. The comparison ignores case, so nobody has to hold Shift.

Take three rows reading " * 00:KOBE", "   01:KYOTO" and "   02:OSAKA", with the last one current. Today "K" reaches the list, whose search compares it with the leading blanks and finds nothing, and "Y" does the same, so the current row stays at 2. With the new code, "K" searches from row 3 modulo 3, which is 0, and selects KOBE. "KY" then searches from row 0, rejects it and selects KYOTO at row 1.

The starting row therefore depends on the key. A first letter starts at the row after the current one, so typing the same letter again after a pause moves on instead of staying put. A longer text starts at the current row, because that row may still match and should then be kept. Backspace also starts at the current row, even when one letter remains, so correcting a slip does not push the selection forward. The search wraps, so in the first case the current row is tried last.

Repeating one letter needs care. Users expect "K", "K" to step through the K rows, but call signs can really begin with a double letter such as "JJ". So the whole text is tried first, and only when "JJ" matches no row does a text made of one repeated character fall back to that character, starting after the current row. Holding a key down then steps through the rows as well.

The typed text has to end somewhere. I use a fixed pause of 1500 ms, measured from the last accepted key with QElapsedTimer. QApplication::keyboardInputInterval is the platform's own value, but its usual 400 ms is short for someone checking what was typed and then pressing Backspace. The text is also dropped when the next key arrives in a different list, so letters typed among the sources do not leak into a search among the names.

Some keys must stay out of the search. Enter, Escape and Tab carry control characters, which isPrint rejects, and the arrow keys carry no text at all, so FindTyped returns false and they take the path they take now. The same holds for anything pressed with Ctrl, Alt or Meta. A Shift press on its own also has no text, so it leaves the pending text alone and a capital in the middle of a name works.

Space is the awkward one, because names and call signs can contain blanks but the list also reacts to Space itself. It joins the search only when some text is already pending; otherwise it goes to the list as before. Backspace works the same way: with nothing typed it passes through, and with text pending it removes the last character. When it removes the only character, the tip disappears and the row stays where it is.

If nothing matches, the current row does not move and the text is kept. The user needs to see why nothing happened, so the typed text appears in a QToolTip just below the list for the length of the pause. A tip takes neither focus nor layout space, which matters because Left, Right and typing depend on the focus. Showing an empty text hides it, which covers the Backspace case without extra code.

The rows are read from indDvCallLists through Sources(), Names() and Calls() and converted with DvText, both of which their headers declare. The row is then chosen with setCurrentRow, so the list reports it the way it reports an arrow key, and whatever follows a new source or name should run unchanged. That handling may rebuild the vectors, so the row number is worked out completely before setCurrentRow is called and the vector reference is not used afterwards. A list with no current row reports -1, and the starting row is therefore held at 0 or above.

The cost is a conversion and a comparison per row for each key press, at most twice when the repeated-letter fallback runs. Even for a few thousand short texts that is negligible next to a person typing, so I see no reason to keep a prepared index. ExecCallSignSetting keeps its signature and results, so both places that call it, the route dialog and the channel-cell service, need no change.

A test should send key presses to a list with a few known rows. It should check the wrap from the last row, a match after the prefix in either case, and that a fragment from the middle of a word matches nothing. Beyond that, it should cover a doubled letter with and without a row that really starts that way, Backspace keeping the current row, and a leading Space reaching the list. Left and Right should still move the focus afterwards.

@@ -1,8 +1,10 @@
 // The Call Sign Setting dialog: the sources, the names of the chosen source
 // and the call signs of the chosen name side by side; in modes 3 and 4 the
-// call signs only inform and a check box shows or hides them.
+// call signs only inform and a check box shows or hides them. Text typed in a
+// list finds the next row with a word that starts so.
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/dstar.h"
 #include "model/indmain.h"
@@ -25,6 +32,33 @@
 // metrics.
 constexpr int kListHeight = 160;
 constexpr int kBevelInset = 4;
+// A pause longer than this between two keys ends the text typed in a list.
+constexpr int kFindPauseMs = 1500;
+
+// Whether a word of `text` starts with `typed`, in either case. A word starts at the beginning or
+// after a character that is no letter or digit, so a name is found behind the prefix of its row.
+bool HasWordStart(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first row from `from` on, round from the last to the first, with a word that starts with
+// `typed`; -1 when none.
+int FindRow(const std::vector<std::string>& rows, const QString& typed, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (HasWordStart(DvText(rows[row]), typed))
+            return row;
+    }
+    return -1;
+}
 
 // The form holds no list state of its own: each row change goes to indDvCallLists, and Refresh
 // then copies the lists, chosen rows and enable flags back into the widgets. It keeps a reference,
@@ -64,7 +98,7 @@
             list->setObjectName(name);
             list->setFixedSize(width, kListHeight);
             // Each list's key presses pass through eventFilter first, where Left and Right move
-            // the focus.
+            // the focus and typed text finds a row.
             list->installEventFilter(this);
             return list;
         };
@@ -174,12 +208,17 @@
             names_->setFocus();
     }
 
-    // Left and Right move between the enabled lists, round from the last to the first.
+    // Left and Right move between the enabled lists, round from the last to the first; typed text
+    // finds a row of the list it is typed in.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QDialog::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The filter is installed on the three lists only.
+        if (FindTyped(static_cast<QListWidget*>(watched), *press))
+            return true;
+        const int key = press->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return QDialog::eventFilter(watched, event);
         // From the name list (at 1), Right tries (1 + 1) % 3 = 2, the call list, then (1 + 2) % 3
@@ -200,6 +239,51 @@
     }
 
 private:
+    // Takes a key press into the text typed in `list` and chooses the row it finds; false when the
+    // key is no part of such a text.
+    bool FindTyped(QListWidget* list, const QKeyEvent& press)
+    {
+        if (list != findList_ || findClock_.hasExpired(kFindPauseMs))
+            findText_.clear();
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool erase = press.key() == Qt::Key_Backspace;
+        if (erase) {
+            if (findText_.isEmpty())
+                return false;
+            findText_.chop(1);
+        } else {
+            // Enter, Escape and Tab carry control characters and the arrows no text. A blank only
+            // continues a text; otherwise Space is left to the list.
+            const QString text = press.text();
+            if (text.isEmpty() || !text.at(0).isPrint() || (findText_.isEmpty() && text.at(0).isSpace()))
+                return false;
+            findText_ += text;
+        }
+        findList_ = list;
+        findClock_.start();
+        // An empty text hides the tip.
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), findText_, list, QRect(), kFindPauseMs);
+        if (findText_.isEmpty())
+            return true;
+
+        const std::vector<std::string>& rows = list == sources_ ? lists_.Sources()
+                                               : list == names_ ? lists_.Names()
+                                                                : lists_.Calls();
+        // A first letter goes on to the next row; a longer or shortened text may keep the current
+        // one.
+        const int current = list->currentRow();
+        const int length = static_cast<int>(findText_.size());
+        int row = FindRow(rows, findText_, std::max(!erase && length == 1 ? current + 1 : current, 0));
+        // One letter typed repeatedly steps through its rows unless a word starts with them all.
+        if (row < 0 && !erase && length > 1 && findText_.count(findText_.at(0)) == length)
+            row = FindRow(rows, findText_.left(1), current + 1);
+        // Without a match the row stays, and Backspace can correct the text.
+        if (row >= 0)
+            list->setCurrentRow(row);
+        return true;
+    }
+
     void ShowDetail()
     {
         // In modes 0..2 the call list is always shown; in modes 3 and 4 only while the check box
@@ -217,6 +301,11 @@
     QLabel* callLabel_;
     QCheckBox* detail_;
     QPushButton* ok_;
+    // The text being typed, the list it is typed in and the time since its last key; the clock
+    // runs once a list is set.
+    QString findText_;
+    QListWidget* findList_ = nullptr;
+    QElapsedTimer findClock_;
 };
 
 }  // namespace
